The real-event view tests scroll, zoom, drag and resize on a real display. Yet after each gesture they check only what the window reports: the picture's place, the zoom, the viewport's size or the pixel a press reads. A view that moved its picture but left old pixels on the screen would still pass. After wheel scrolling, at each Ctrl and wheel zoom step, while the horizontal thumb is dragged, and once the window is enlarged, the tests should also confirm that the screen shows the right part of the picture in the right colours. A failure should say which part is wrong.

The tests in this file drive the window with a real pointer, but most of what they check after a gesture comes from the program's own bookkeeping. After a wheel notch the wheel test compares `t.Top(form.Picture1)` with `-60 * 15`, which is the place that the layout keeps for the widget. The drag test waits for `t.Left(form.Picture1)` to fall below -1000, and the resize test compares twips of the viewport and of the bar. None of these values says what the X server displays.

This is a real gap for a test that runs on a display. Suppose a scroll moves `Picture1` and updates the bar's value, but the newly uncovered strip is not repainted, or old pixels are copied to the wrong place. Every place check in the wheel test still holds, while a user sees a broken picture. The zoom test comes closer, because a press reads an image pixel, but that too is the program's answer about what lies under the pointer and not the colour that is there.

The test picture already suits a screen check. `SquaresPicture` consists of 8 x 8 squares whose palette index is `(x / 8 + 7 * (y / 8)) % 256`, and entry i has the colour (i, 255 - i, 60). A colour on the screen therefore identifies a square, up to squares whose indices agree modulo 256. At present that rule sits inside two lambdas, where an expectation cannot use it. I take it out into `SquareIndex`, `EntryColor` and `kSquareSide`, so that the picture and the expected colours come from one definition.

The check itself is `WrongSquare`. It takes one screenshot, finds the part of `Picture1` that is visible, and walks over the squares that lie wholly inside that part. For each it compares the screen's colour at the square's middle with the colour of the square's entry. It returns a text that names the first wrong square by column and row, or an empty string when all the compared squares are right.

I compare middles instead of every device pixel for a reason. At fractional display scales an edge between two squares can fall inside a device pixel, and at 1:2 a device pixel may show a mean of several image pixels. An exact comparison there would have to repeat the program's own sampling rule in the test. The middle of a square is well away from its edges at every zoom used here, so its colour is unambiguous. The price is that a shift smaller than about half a square goes unnoticed by this check, but the presses in the zoom test already pin the exact pixel at 1:1 and above.

One notch down shows the difference. The picture's top is then at -60 screen pixels, so the visible part starts at image row 60 and the first whole row of squares is the one numbered 8. Its first square has index 56 and colour (56, 199, 60), and its middle lies at image pixel (4, 68), which is 8 pixels below the top of the viewport. If the view were not repainted, that spot would still show image pixel (4, 8), whose index is 7 and whose colour is (7, 248, 60). The present assertions accept that state, since `t.Top` is -900 either way. The new check reports column 0, row 8.

The expected place comes from the widget's real position through `DeviceOrigin`, not from twips. The place in twips is already asserted next to the new calls, so the two checks complement each other: one says where the picture must be, the other says that the screen agrees with it. `ScreenPoint` already does this conversion for a single point. I move its rounding into `PixelOf`, so that both use the same floor.

For the many squares I ask for the window's corner once, with `ScreenPixel(form, QPoint(0, 0))`, and add device pixels to it. The viewport holds a few thousand squares at 1:1, and locating the window on the screen probably costs a round trip to the server, so doing that for each square would be wasteful. The window's device pixels lie side by side on the screen, so adding offsets to one corner is sound.

Timing needs care. A widget's place changes as soon as its handler runs, while the painting follows later in the event loop. A single screenshot straight after the place check could catch the old frame and fail for no good reason. `ExpectPictureOnScreen` therefore repeats the comparison inside `WaitUntil`, which processes the window's events until the condition holds or its time runs out. It keeps the last text from `WrongSquare` and prints it together with the step it was given, so a failure names both the gesture and the square.

Two edge cases remain in the walk. An enlarged window at a high display scale may reach past the edge of the screen, and reading outside the screenshot would give a meaningless colour, so such squares are skipped with `screen.valid(at)`. Skipping could in turn leave nothing to compare, and an empty loop must not count as success. For that reason the function reports that no square of the picture is on the screen when it has compared none.

The zoom steps get a test of their own instead of a screen check inside the existing loop. That loop presses on the picture before the first step and after every step, and a press chooses a background colour, which may well change the colour table behind the view. Expected colours computed from the original palette would then rest on something this test does not control. The new test, `TheScreenShowsThePictureAtEachZoom`, only scrolls and turns the wheel. The steps move into `kZoomSteps`, which both tests use, so they cover the same zooms.

The zoom enters `WrongSquare` only through the side of a square in screen pixels. That side is 8 at 1:1, 16 at 2:1, 32 at 4:1 and 4 at 1:2. At 1:2 and display scale 1, the device pixel at a square's middle covers two image pixels in each direction, both inside the same square, so even a mean gives that square's exact colour. A step to 1:4 would bring that span to the square's edge, so I do not add one.

In the drag test the screen check goes before `whileDragged` is read and before `ReleaseButton`, because the promise is that the picture follows while the button is still held. In the resize test it goes after the window has grown, where newly exposed viewport has to be painted. I leave the step down to `form.minimumSize()` with its check of the bars, since how much of the picture remains visible at that size would first have to be checked.

Every existing assertion stays as it is, and the picture keeps the same pixels, because `SquareIndex(x / kSquareSide, y / kSquareSide)` is the old expression under a name. The file's opening comment gains the statement that the screen shows the picture where each gesture leaves it. `<cmath>` and `<string>` are included directly, since `std::ceil`, `std::floor` and `std::string` are now used in the helpers. The cost is some run time for the extra screenshots, which is acceptable for tests whose purpose is the real display.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture view with the real pointer, wheel and window, at the display scale the run gives: the
 // wheel scrolls a few lines a notch, Ctrl and the wheel zoom about the pointer, the thumb moves the
-// picture while dragged, the viewport follows a resize, and the toolbar shows its pictures drawn for the
-// scale, device pixel for device pixel.
+// picture while dragged, the viewport follows a resize, the screen shows the picture where each of these
+// leaves it, and the toolbar shows its pictures drawn for the scale, device pixel for device pixel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cmath>
+#include <string>
 
 #include "app/toolbar_pictures.h"
 #include "tests/gui/scripted_services.h"
@@ -18,13 +20,36 @@
 namespace vitrello::testing {
 namespace {
 
-// Pixel (x, y) has index (x / 8 + 7 * (y / 8)) % 256: squares of 8 x 8 pixels, each of its own colour
-// (i, 255 - i, 60) but for the squares 256 apart.
+// The side of the squares of SquaresPicture, in image pixels.
+constexpr int kSquareSide = 8;
+
+// The palette index of the square in this column and row, both counted from 0.
+int SquareIndex(int column, int row) { return (column + 7 * row) % 256; }
+
+// The colour of palette entry `index`; no two entries share one.
+Rgb EntryColor(int index) {
+  return Rgb{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 60};
+}
+
+// Squares of kSquareSide x kSquareSide pixels, each of its own colour but for those whose
+// column + 7 * row differ by a multiple of 256.
 Image SquaresPicture(int width, int height) {
-  return IndexedPicture(
-      width, height, [](int i) { return Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 60}; },
-      [](int x, int y) { return (x / 8 + 7 * (y / 8)) % 256; });
-}
+  return IndexedPicture(width, height, EntryColor,
+                        [](int x, int y) { return SquareIndex(x / kSquareSide, y / kSquareSide); });
+}
+
+// The device pixel that a point measured in device pixels lies in.
+QPoint PixelOf(QPointF device) {
+  return QPoint(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+}
+
+// A wheel notch turned with Ctrl held (button 4 up, 5 down) and the zoom it leads to.
+struct ZoomStep {
+  int button;
+  Zoom zoom;
+};
+// One after the other, from 1:1.
+constexpr ZoomStep kZoomSteps[] = {{4, {2, 1}}, {4, {4, 1}}, {5, {2, 1}}, {5, {1, 1}}, {5, {1, 2}}};
 
 bool SamePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
@@ -45,9 +70,44 @@
   }
   // The screen pixel in the middle of the device pixels that widget point `point` spans.
   QPoint ScreenPoint(const QWidget& widget, QPointF point) const {
-    const QPointF device = DeviceOrigin(widget) + point * widget.devicePixelRatioF();
-    return ScreenPixel(form,
-                       QPoint(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y()))));
+    return ScreenPixel(form, PixelOf(DeviceOrigin(widget) + point * widget.devicePixelRatioF()));
+  }
+  // The first square of the picture that the screen shows in a wrong colour, empty when there is none.
+  // Each square that lies wholly in the viewport is judged by its middle, at the view's zoom; those
+  // beyond the screen's edge are passed over.
+  std::string WrongSquare() const {
+    const QImage screen = Screenshot();
+    const QRectF seen = form.Picture1->visibleRegion().boundingRect();
+    const Zoom zoom = form.ViewZoom();
+    const double side = kSquareSide * static_cast<double>(zoom.num) / static_cast<double>(zoom.den);
+    const double scale = form.Picture1->devicePixelRatioF();
+    const QPointF origin = DeviceOrigin(*form.Picture1);
+    const QPoint corner = ScreenPixel(form, QPoint(0, 0));
+    const int firstColumn = static_cast<int>(std::ceil(seen.left() / side));
+    const int firstRow = static_cast<int>(std::ceil(seen.top() / side));
+    int compared = 0;
+    for (int row = firstRow; (row + 1) * side <= seen.bottom(); ++row) {
+      for (int column = firstColumn; (column + 1) * side <= seen.right(); ++column) {
+        const QPointF middle((column + 0.5) * side, (row + 0.5) * side);
+        const QPoint at = corner + PixelOf(origin + middle * scale);
+        if (!screen.valid(at)) continue;
+        const Rgb color = EntryColor(SquareIndex(column, row));
+        if (screen.pixel(at) != qRgb(color.red, color.green, color.blue)) {
+          return "wrong colour in column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+        ++compared;
+      }
+    }
+    return compared > 0 ? std::string() : "no square of the picture is on the screen";
+  }
+  // Waits until the screen shows the picture as the view has it after `step`; the painting follows the
+  // widgets' places a little later.
+  void ExpectPictureOnScreen(const std::string& step) {
+    std::string wrong;
+    EXPECT_TRUE(WaitUntil([&] {
+      wrong = WrongSquare();
+      return wrong.empty();
+    })) << "after " << step << ": " << wrong;
   }
   // The image pixel that a press at `screen` reads; the save question is answered No.
   QPoint PressedPixel(QPoint screen) {
@@ -71,14 +131,17 @@
   Click(overPicture, 5);
   ASSERT_TRUE(WaitUntil([&] { return form.VScroll1->value() != 0; }));
   EXPECT_EQ(t.Top(form.Picture1), -60 * 15);
+  ExpectPictureOnScreen("a notch down over the picture");
   Click(overPicture, 5, "shift");
   ASSERT_TRUE(WaitUntil([&] { return form.HScroll1->value() != 0; }));
   EXPECT_EQ(t.Left(form.Picture1), -60 * 15);
+  ExpectPictureOnScreen("a notch to the right over the picture");
   Click(ScreenPoint(*form.HScroll1, QPointF(200, 8)), 5);
   ASSERT_TRUE(WaitUntil([&] { return t.Left(form.Picture1) == -120 * 15; }));
   Click(ScreenPoint(*form.VScroll1, QPointF(8, 200)), 4);
   ASSERT_TRUE(WaitUntil([&] { return t.Top(form.Picture1) == 0; }));
   EXPECT_EQ(form.ViewZoom(), kActualSize);
+  ExpectPictureOnScreen("a notch over each bar");
 }
 
 // With Ctrl held each notch zooms one step, and the pixel under the pointer stays under it.
@@ -90,8 +153,7 @@
   // where it is.
   const QPoint pointer = ScreenPoint(*form.Picture1, QPointF(437.5, 400.5));
   ASSERT_EQ(PressedPixel(pointer), QPoint(437, 400));
-  struct Step { int button; Zoom zoom; };
-  for (Step step : {Step{4, {2, 1}}, Step{4, {4, 1}}, Step{5, {2, 1}}, Step{5, {1, 1}}, Step{5, {1, 2}}}) {
+  for (const ZoomStep& step : kZoomSteps) {
     SCOPED_TRACE(std::to_string(step.zoom.num) + "/" + std::to_string(step.zoom.den));
     Click(pointer, step.button, "ctrl");
     ASSERT_TRUE(WaitUntil([&] { return form.ViewZoom() == step.zoom; }));
@@ -99,6 +161,21 @@
     // Zoomed out, a screen pixel shows two image pixels: the press reads the one in its middle.
     EXPECT_LE(std::abs(pixel.x() - 437), step.zoom.den - 1);
     EXPECT_LE(std::abs(pixel.y() - 400), step.zoom.den - 1);
+  }
+}
+
+// At each zoom the screen shows the picture's squares at their new size and in their own colours. Nothing
+// is pressed here: a press chooses a background, which may change the picture's colours.
+TEST_F(RealView, TheScreenShowsThePictureAtEachZoom) {
+  Open(2000, 1500);
+  form.HScroll1->setValue(300 * 15);
+  form.VScroll1->setValue(300 * 15);
+  ExpectPictureOnScreen("scrolling both bars");
+  const QPoint pointer = ScreenPoint(*form.Picture1, QPointF(437.5, 400.5));
+  for (const ZoomStep& step : kZoomSteps) {
+    Click(pointer, step.button, "ctrl");
+    ASSERT_TRUE(WaitUntil([&] { return form.ViewZoom() == step.zoom; }));
+    ExpectPictureOnScreen("zooming to " + std::to_string(step.zoom.num) + "/" + std::to_string(step.zoom.den));
   }
 }
 
@@ -119,6 +196,7 @@
   PressButton(ScreenPoint(*form.HScroll1, QPointF(thumb.center())));
   MovePointer(ScreenPoint(*form.HScroll1, QPointF(thumb.center()) + QPointF(150, 0)));
   EXPECT_TRUE(WaitUntil([&] { return t.Left(form.Picture1) < -1000; }));
+  ExpectPictureOnScreen("dragging the thumb, the button still held");
   const double whileDragged = t.Left(form.Picture1);
   ReleaseButton();
   EXPECT_EQ(t.Left(form.Picture1), whileDragged);
@@ -139,6 +217,7 @@
   EXPECT_EQ(t.Width(form.Parent), 7500 + 200 * 15);
   EXPECT_EQ(t.Height(form.Parent), 5340 + 100 * 15);
   EXPECT_EQ(t.Top(form.HScroll1), 1140 + 5340 + 100 * 15);
+  ExpectPictureOnScreen("enlarging the window");
   resizeOnScreen(form.minimumSize());
   for (QScrollBar* bar : {form.HScroll1, form.VScroll1}) {
     const QRect placed(bar->mapTo(&form, QPoint(0, 0)), bar->size());
